A proxy request names its server in the host argument, but under the system proxy setting that works only for a bare host name. If a caller passes a full address such as http://upd.corp.example:8080/base/, the lookup gets the whole text as a host name, so the user's proxy exceptions cannot match it. Please accept a URL there, as well as host:port and a bracketed IPv6 address, and look up the host it names. When the scheme argument is empty, use the URL's scheme in lower case. Bare host names and non-empty scheme arguments must keep working as they do now.

When the stored mode is 1, RequestProxyOptions starts a detached thread and gives it the dispatcher, host and scheme. ProxyRequestThread then passes host and scheme directly to GetIEProxyForUrl and turns the answer kind into a report. No code between the caller and the lookup examines the host text, so whatever the caller supplied is treated as a host name.

The contract of the system proxy lookup makes this matter. It resolves the host through the platform resolver, with the scheme as service name, and a host that does not resolve skips the exception list. A URL is not a resolvable name. The lookup therefore does not fail visibly: it goes on without the user's exceptions and probably answers with a proxy for a server that the user wanted to reach directly.

The need is realistic. The tray application passes a variable called url as this argument, and the lookup function itself has ForUrl in its name. Whether that variable ever holds more than a host still has to be checked, but the interface invites the mistake and gives no sign when it happens. Accepting both forms is kinder than expecting each caller to take a URL apart.

I take the text apart in a helper, MakeLookupTarget, which returns a LookupTarget with a host and a scheme. It first looks for a scheme in front of "://", then takes everything up to the first slash, question mark or hash sign, and finally reduces that part to a host. The reduction drops user information up to the last at sign, removes the brackets of an IPv6 address and cuts off a port.

Take the host text http://upd.corp.example:8080/base/ with the scheme HTTP. At present GetIEProxyForUrl receives that whole text as the host. With the new lines the URL scheme is 4 characters long, so the authority starts at index 7 and ends at index 28, where the path begins. That gives upd.corp.example:8080, and cutting the port leaves upd.corp.example. The scheme stays HTTP, because the caller supplied one.

Now take HTTPS://[fd00::5]/ with an empty scheme. At present the lookup gets the whole text and an empty scheme, which can only select a proxy entry that names no scheme. With the new lines the host is fd00::5 and the scheme is https. I convert the URL's scheme to lower case because URL schemes are case-insensitive while the proxy list compares schemes exactly, and that list is normally written in lower case.

A scheme that the caller passes explicitly wins and goes on unaltered, including its letter case. Callers pass upper-case HTTP today and get an answer based on that spelling, so normalising it could select a different proxy entry. The URL's own scheme is therefore used only when the argument is empty, a case in which the caller has expressed no preference.

Bare hosts must come out exactly as they went in. For upd.example there is no "://", no path, no at sign, no bracket and no colon, so each step leaves the text alone and the lookup gets the same two strings as now. An empty scheme also stays empty for a bare host, because the scheme length is then 0 and the prefix taken from the text is empty.

Colons need care, because an IPv6 address without brackets is full of them. I cut a port only when there is exactly one colon and nothing but digits after it. So ::1 stays whole, upd.example:8080 becomes upd.example, and a name followed by a colon and letters is left as it stands. An empty port, as in upd.example: with nothing behind the colon, is legal in a URL and is cut as well.

The scheme check must not be fooled by a second URL inside a query. In upd.example/?next=http://other.example the first "://" is far into the text, and the characters in front of it include a slash, which no scheme may contain. UrlSchemeLength therefore returns 0, the whole text is read from its beginning, and the first slash ends the host at upd.example.

Some texts contain no host at all, for example http:/// or an opening bracket that is never closed. Passing an empty host to the lookup would be worse than passing a bad one, because a resolver may take an empty name to mean the local machine and so trigger the local bypass. In that case MakeLookupTarget returns both arguments as they came, and the request behaves exactly as it does now.

I considered doing the parsing in RequestProxyOptions before the thread starts. However, ProxyRequestThread is a public static function and can be entered directly, so the parsing belongs where the lookup is called. Inside the Attempt body, an exception from the string work, such as a failed allocation, is also recorded and still leads to the unknown report. The comment on that second report now has to mention this additional source of failure.

The settings for a custom proxy and for no proxy need nothing. In mode 2 the answer is built from the stored host and port, and the default branch reports no proxy, so neither looks at the request's host. The comment on RequestProxyOptions should say so, because it is the natural place to document which forms of the host argument are accepted.

Tests should pin down the outcome through the service. With an excepted host in the system proxy settings, the bare name, the name with a port and a full URL should all produce a direct answer. A URL with an empty scheme should select the entry of its own scheme, even when it is written in capitals, and a non-empty scheme argument should prevail over the URL. One case should check that a text without a host still gets an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers proxy requests by turning the stored mode into a callback queued on the host's executor.
  * RequestProxyOptions builds a dispatcher, then either reports straight from the settings or
- * starts a detached thread that looks up the system proxy. The dispatcher packs each answer into a
+ * starts a detached thread that looks up the system proxy. The server may be named by a bare host
+ * or by a URL, which the thread reduces to its host. The dispatcher packs each answer into a
  * reporter, which later creates the ProxyOptions and runs the callback. Credentials do not travel
  * with the answer; GetAuthData reads them when asked. One shared StopFlag links the service, its
  * copies, the dispatchers and the reporters.
@@ -9,6 +10,8 @@
 #include "server_access/proxy/connection_options.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "common/fallback.h"
@@ -16,6 +19,73 @@
 #include "server_access/proxy/system_proxy.h"
 
 namespace OrvoUtil {
+
+namespace {
+
+// What the system proxy lookup is asked about.
+struct LookupTarget {
+    std::wstring host;
+    std::wstring scheme;
+};
+
+// ASCII only, as URLs define it; the iswalpha family would follow the process locale.
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::wstring AsciiLowerCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The length of the scheme in front of "://", or 0 when the text does not start with one. A
+// "://" further back, as in "host/?next=http://other", has characters before it that no scheme
+// may contain.
+std::size_t UrlSchemeLength(const std::wstring& text) {
+    const std::size_t end = text.find(L"://");
+    if (end == std::wstring::npos || !IsAsciiLetter(text[0])) return 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != L'+' && c != L'-' && c != L'.') return 0;
+    }
+    return end;
+}
+
+// The host of "[user@]host[:port]"; empty when there is none.
+std::wstring HostOfAuthority(const std::wstring& authority) {
+    const std::size_t at = authority.rfind(L'@');
+    const std::wstring place = at == std::wstring::npos ? authority : authority.substr(at + 1);
+    // An IPv6 address stands in brackets in a URL, but the resolver wants it without them.
+    if (!place.empty() && place[0] == L'[') {
+        const std::size_t close = place.find(L']');
+        return close == std::wstring::npos ? std::wstring() : place.substr(1, close - 1);
+    }
+    // More than one colon means an IPv6 address without brackets, which has no port to cut.
+    const std::size_t colon = place.find(L':');
+    if (colon == std::wstring::npos || place.find(L':', colon + 1) != std::wstring::npos) return place;
+    for (std::size_t i = colon + 1; i < place.size(); ++i) {
+        if (!IsAsciiDigit(place[i])) return place;
+    }
+    return place.substr(0, colon);
+}
+
+// Reduces a URL, "host:port" or "[address]" to the host; a bare host comes back as it is. The
+// caller's scheme wins over the one in the URL and keeps its spelling. The URL's own scheme is
+// put in lower case, because the proxy list compares schemes exactly.
+LookupTarget MakeLookupTarget(const std::wstring& text, const std::wstring& scheme) {
+    const std::size_t schemeLength = UrlSchemeLength(text);
+    const std::size_t start = schemeLength == 0 ? 0 : schemeLength + 3;  // 3 for "://"
+    const std::size_t end = text.find_first_of(L"/?#", start);
+    const std::size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
+    const std::wstring host = HostOfAuthority(text.substr(start, length));
+    // An empty name could be resolved as this machine, so a text without a host stays whole.
+    if (host.empty()) return LookupTarget{text, scheme};
+    return LookupTarget{host, scheme.empty() ? AsciiLowerCase(text.substr(0, schemeLength)) : scheme};
+}
+
+}  // namespace
 
 // Atomic because Stop and a lookup thread may touch it at the same time. It is held through
 // shared_ptr, so a late thread or reporter can still read it after the service is gone. Nothing
@@ -139,13 +209,17 @@
 ConnectionOptions::ConnectionOptions(const std::shared_ptr<IExtContext>& context_)
     : context(context_), stop(std::make_shared<StopFlag>()) {}
 
+// host names the server: a bare name or address, "host:port" or a whole URL. An empty scheme is
+// taken from the URL when there is one. Only the system proxy lookup (mode 1) uses the two; the
+// other modes answer the same for every server.
 void ConnectionOptions::RequestProxyOptions(const std::shared_ptr<IClientIdentity>& client, const std::wstring& host,
                                             const std::wstring& scheme, const Callback& callback) const {
     ProxySettingsPtr settings = GetProxySettings();
     ProxyOptionsRequestResultDispatcher dispatcher(*this, settings->auth_kind, client, callback);
     switch (settings->mode) {
     // std::thread copies the dispatcher and both strings, so the detached thread does not depend
-    // on the caller's references staying alive.
+    // on the caller's references staying alive. They go over as given; the thread takes a URL
+    // apart, where a failure still ends in an answer.
     case 1: std::thread(&ConnectionOptions::ProxyRequestThread, dispatcher, host, scheme).detach(); break;
     case 2: dispatcher.ReportUseProxy(settings->host, settings->port); break;
     // Mode 0 and unknown numbers both end here.
@@ -162,7 +236,10 @@
     // A detached thread has no one to throw to: what it swallows is recorded, and the caller
     // still gets an answer.
     const bool answered = OrvoCommon::Attempt<OrvoCommon::AnyException>(L"ConnectionOptions", L"the proxy lookup", [&] {
-        const IEProxyAnswer answer = GetIEProxyForUrl(host, scheme);
+        // The lookup resolves the host and skips the user's exceptions when that fails, so it
+        // must get the name alone, not a URL.
+        const LookupTarget target = MakeLookupTarget(host, scheme);
+        const IEProxyAnswer answer = GetIEProxyForUrl(target.host, target.scheme);
         if (answer.kind == IEProxyAnswer::NoProxy) {
             dispatcher.ReportNoProxy();
         } else if (answer.kind == IEProxyAnswer::UseProxy) {
@@ -171,7 +248,8 @@
             dispatcher.ReportUnknown();
         }
     });
-    // Reached when the lookup or its report threw. The second report has its own Attempt because
+    // Reached when taking the host text apart, the lookup or its report threw. The second report
+    // has its own Attempt because
     // it can throw too, and an exception leaving a thread function ends the process through
     // std::terminate.
     if (!answered) {
